The single-reward building should offer its collect button only when there is a reward it can pay, and should pay that reward once. Today the button also shows for a building at its paying level that has no design row, so pressing it logs an error and gives nothing. And if the game clock still reads zero when the reward is collected, the saved stamp stays zero and the same reward can be collected again. Button, tap and payout should agree on whether the reward is owed; taps below the paying level still lead to the upgrade.

The building has one question to answer, whether its reward is owed right now, and the present code answers it in three places with different terms. UpdateButton combines IsCollected with the level. OpenFunctionPanel tests the level first and then IsCollected. OnClickHarvest tests the state pointer, the stamp and the level, and then separately asks whether there is a design row. Each version is reasonable alone, but they do not agree, and the player sees the difference.

The visible disagreement is about the design row. OnClickHarvest refuses to pay when GetCurrentBuildingData returns null, and it is right to do so before the stamp is written. UpdateButton knows nothing of that condition, so it activates the button anyway. The player gets a button that does nothing but write an error to the log, and since nothing is stamped, the button stays there. An id without any rows is the plainest case: its highest level is reported as 0, so even a building at level 0 reaches the paying level.

The second problem is in the stamp itself. The comment above IsCollected says that zero means still owed and anything else means taken. OnClickHarvest then writes TimeManager::UnixTimeNow() into that field without checking that the value can carry this meaning. The clock's counter starts at zero and holds server time only after a synchronisation, so a harvest at that moment writes zero and goes on to pay. The guard for repeated calls relies on a non-zero stamp and so lets the next call through. The scene probably holds the player back until the clock is ready, which makes this rare, but the payment record should not depend on that.

Two inputs show both effects. Take a paying level of 3, a building at level 3, a stamp of 0 and no design row. At present the SetActive argument is true and a press ends in the error message. With the new code the stage is NoRow, the argument is false, and the button stays hidden. Now give the same building a row whose reward count is 5 and let the clock read 0. At present the first press adds 5 and leaves the stamp at 0, so a second press adds 5 more. With the new code the first press writes 1, and the second press reads Taken and returns.

I want one function that reads the level, the stamp and the row, and returns a stage together with the two pointers the payout needs. The stages are Locked, NoRow, Owed and Taken. UpdateButton shows the button for Owed alone, OpenFunctionPanel switches over the stage, and OnClickHarvest continues only past Locked and Taken. A later condition on the reward then has one place to go, and the switch names each case a tap can meet.

The smaller alternative is to add a row check to the condition in UpdateButton. That would hide the useless button, but it would leave three spellings of the same rule, which is how the row came to be missing from one of them. Calling IsCollected from the new function is also possible, but the payout needs the BuildingState pointer for writing, so the function fetches the state itself. IsCollected stays as it is, because it is a public member and its answer is still correct.

The order of the tests inside the function matters. The level has to come first, because a tap below the paying level leads to the upgrade today whatever the stamp says, and that must remain so. There is a second reason: GetBuildingState appends a state at level -1 when the id has none, while GetBuildingLevel just answers -1. With the level first, a building that is not on the island comes out as Locked and no state is created merely to decide about a button. At present UpdateButton asks for the state first, so this lookup becomes slightly quieter.

NoRow has to remain a stage of its own and not be folded into Locked. If it were Locked, a tap on such a building would go to the upgrade or its refusal, which hides a data fault behind an unrelated answer. I let NoRow and Owed both lead to OnClickHarvest, so a tap still produces the same error message and still leaves the stamp alone. If a row arrives later, the next tap reads it afresh and pays, even if the button has not been refreshed yet.

For the stamp I considered refusing to pay while the clock reads zero. That would turn a valid press into one without effect, which is the very thing I am removing from the button. Writing 1 in place of 0 keeps the payment and satisfies the rule that any non-zero value means taken. Every other clock value is stored unchanged, so the saved format keeps its meaning. A reward that was already paid under a zero stamp cannot be told apart from an unpaid one, so such a save still counts as owed once.

The delayed action after the payout is the remaining place that switches the button. It calls SetActive(false) directly, which is a fourth, unconditional rule. I make it call UpdateButton, which finds the button again through its weak reference and reads the stage. After a payout the stamp is non-zero, so the stage is Taken and the button hides after HIDE_DELAY as before. The lambda is written inside a member function, so it may call the private UpdateButton.

The rest of the payout keeps its order: the stamp first, then the copied reward and the currency log. Copying the CountObject before the later calls still matters, because the row pointer belongs to the table. The new types and the function are needed by nothing outside this source file, so they go into an unnamed namespace and the class declaration does not change. A second press of OnClickHarvest before the button hides is something the program's tests already exercise, and it still pays nothing.

Tests should pin the two corrected cases and the boundaries around them. One sets the clock to 0, harvests twice, and expects a single payment and a non-zero stamp. Another uses an id without rows and expects an inactive button after Init, a stamp of 0 after a tap, and the error in the log. I would also check a stamped building below its paying level, where a tap must still reach OpenUpgradeOrRefuse, because that is the case a different test order would break without notice.

@@ -23,11 +23,45 @@
 
 namespace game {
 
+namespace {
+
+// How far a building's one reward has come. The button, the tap and the payout all decide from it.
+enum class CollectStage {
+    Locked, // below the paying level, or not on the island
+    NoRow,  // not taken, but no design row says what to pay
+    Owed,   // can be collected now
+    Taken,  // the collect stamp is set
+};
+
+struct CollectStatus {
+    CollectStage stage = CollectStage::Locked;
+    BuildingState* state = nullptr;    // none when Locked
+    const BuildingData* row = nullptr; // only when Owed
+};
+
+CollectStatus ReadCollectStatus(const std::string& id, int payingLevel) {
+    CollectStatus status;
+    // The level comes first: it decides for a tap whatever the stamp says, and GetBuildingState would
+    // append a state for an id that has none.
+    if (DataWrapperBuilding::GetBuildingLevel(id) < payingLevel) return status;
+    status.state = DataWrapperBuilding::GetBuildingState(id);
+    if (status.state == nullptr) return status;
+    if (status.state->timeStampCollect != 0) {
+        status.stage = CollectStage::Taken;
+        return status;
+    }
+    status.row = DataWrapperBuilding::GetCurrentBuildingData(id);
+    status.stage = status.row != nullptr ? CollectStage::Owed : CollectStage::NoRow;
+    return status;
+}
+
+} // namespace
+
 // Pays a building's one reward and keeps its collect button in step with that. The saved collect
 // stamp is the single record of payment: zero means still owed, anything else means taken, and a
 // building with no saved state counts as not collected. Init and LevelUp refresh the button from
-// that stamp and the building's level, while a tap or the button itself leads to OnClickHarvest,
-// which stamps, pays, announces and saves in one pass.
+// that stamp, the building's level and its design row, while a tap or the button itself leads to
+// OnClickHarvest, which stamps, pays, announces and saves in one pass.
 bool SingleRewardBuilding::IsCollected() const {
     const BuildingState* state = DataWrapperBuilding::GetBuildingState(id);
     return state != nullptr && state->timeStampCollect != 0;
@@ -51,38 +85,45 @@
     if (button == nullptr) return;
     // With a highest level of 3 the button is hidden at level 2, appears at level 3 and stays
     // hidden once the stamp is set.
-    button->SetActive(!IsCollected() && DataWrapperBuilding::GetBuildingLevel(id) >= levelToReceiveReward);
+    // Without a design row it stays hidden too, since a press could pay nothing.
+    button->SetActive(ReadCollectStatus(id, levelToReceiveReward).stage == CollectStage::Owed);
 }
 
 // Below the paying level a tap leads to the upgrade; at that level it collects, and after
 // collecting it does nothing.
 void SingleRewardBuilding::OpenFunctionPanel() {
-    if (DataWrapperBuilding::GetBuildingLevel(id) < levelToReceiveReward) {
+    switch (ReadCollectStatus(id, levelToReceiveReward).stage) {
+    case CollectStage::Locked:
         OpenUpgradeOrRefuse();
-        return;
+        break;
+    case CollectStage::NoRow: // pays nothing, but reports the missing row
+    case CollectStage::Owed:
+        OnClickHarvest();
+        break;
+    case CollectStage::Taken:
+        break;
     }
-    if (!IsCollected()) OnClickHarvest();
 }
 
 void SingleRewardBuilding::OnClickHarvest() {
-    BuildingState* state = DataWrapperBuilding::GetBuildingState(id);
-    // The collect button gets here without passing through OpenFunctionPanel, so the level and the
-    // stamp are tested again.
-    if (state == nullptr || state->timeStampCollect != 0 ||
-        DataWrapperBuilding::GetBuildingLevel(id) < levelToReceiveReward)
-        return;
-    const BuildingData* row = DataWrapperBuilding::GetCurrentBuildingData(id);
+    // The collect button gets here without passing through OpenFunctionPanel, so the stage is read
+    // again.
+    const CollectStatus status = ReadCollectStatus(id, levelToReceiveReward);
+    if (status.stage == CollectStage::Locked || status.stage == CollectStage::Taken) return;
     // Tested before the stamp is written: a missing row leaves the reward uncollected, so it can
     // still be taken later.
-    if (row == nullptr) {
+    if (status.stage == CollectStage::NoRow) {
         engine::Log::Error("single reward \"" + id +
                            "\": no design row to read its reward from; nothing paid");
         return;
     }
     // Stamped ahead of the payout, so a repeated call during the steps below stops at the guard
     // above. The save further down then covers both the stamp and the item.
-    state->timeStampCollect = TimeManager::UnixTimeNow();
-    const CountObject reward = row->reward;
+    // The clock reads zero until it is first synchronised, and a zero stamp would leave the reward
+    // owed, so 1 stands in for it.
+    const auto now = TimeManager::UnixTimeNow();
+    status.state->timeStampCollect = now != 0 ? now : 1;
+    const CountObject reward = status.row->reward;
     GameUtils::LogCurrencyEarn(reward.id, id, reward.count, "Ingame");
     // Keeps its default value when the button or the camera is missing; only the start of the
     // flight depends on it, not the payment.
@@ -104,8 +145,7 @@
     ManagerExtension::DelayInvoke(
         this,
         [self] {
-            if (SingleRewardBuilding* building = self.Get())
-                if (engine::GameObject* button = building->buttonCollect.Get()) button->SetActive(false);
+            if (SingleRewardBuilding* building = self.Get()) building->UpdateButton();
         },
         HIDE_DELAY);
     if (collectClip)
